Make program_hercules_crtc tolerate two out-of-range arguments. If mode_control already contains the display-enable bit, the screen is on while the card is reprogrammed and stays off afterwards. A fill_count beyond the 64 KiB segment rewrites words already filled, which prolongs the time with interrupts disabled. The display should be off during the change and on after it, and no word filled twice. Current callers must see no difference.

program_hercules_crtc relies on a rule that it states only in a comment: mode_control must not contain HERCULES_DISPLAY_ENABLE. The first mode write sends mode_control as it is, and the last one sends mode_control + HERCULES_DISPLAY_ENABLE. Addition equals setting the bit only when the bit is clear. If it is already set, the sum carries into bit 4 and clears bit 3, so both writes are wrong. The rule is easy to break, because the mode value of a card that is showing a picture does contain this bit.

Take mode_control = 0x0A, which is HERCULES_GRAPHICS_MODE (0x02) with the display bit (0x08). At present the first write sends 0x0A, so the display is on while the CRTC registers and the memory change. The last write sends 0x0A + 0x08 = 0x12, in which the display bit is clear, so the screen stays dark. With the bit masked out at the start, the first write sends 0x02 and the last sends 0x0A. The program's own calls pass HERCULES_GRAPHICS_MODE and HERCULES_TEXT_MODE (0x20), neither of which has the bit. They still produce 0x02 then 0x0A, and 0x20 then 0x28.

Using OR in the last write alone would not be enough, since the first write would still leave the display on. I therefore derive one value, blanked_mode, with the bit cleared, and base both writes on it. The final OR then says directly that the bit is set. Refusing such a value is not attractive either: the function returns void, and the caller's intent is clear, because the routine ends with the display on in any case.

The other unchecked argument is fill_count. The offset is i * 2 cut to 16 bits, so word 0x8000 lands at offset 0 again. With fill_count = 0x9000 the loop makes 36864 writes, and the last 4096 store fill_word where it already stands. The memory ends up correct, but the extra writes happen after disable_interrupts and before the display returns. Limiting the count to 0x8000 words gives the same memory contents with 32768 writes. The program's own counts, 0x4000 and 0x2000, are below the limit and pass through unchanged, and a count of zero still fills nothing.

The order of the port writes, the bounded retrace wait and the interrupt handling need no change, and the signature stays as it is. The comments do have to change, because the display bit is no longer forbidden. A test should record the writes to HERCULES_MODE_PORT for 0x02 and 0x0A and expect 0x02 followed by 0x0A in both cases. For the fill, it should check that a count of 0x8000 reaches the segment's last word at offset 0xFFFE, and that a larger count leaves the same contents. Counting the memory writes would pin the limit itself, if the test machine can do that, which still has to be checked.

@@ -166,9 +166,11 @@
 void program_hercules_crtc(platform::Pc& pc, const PictureState& state, uint8_t mode_control,
                            const uint8_t (&crtc)[HERCULES_CRTC_REGISTERS], uint16_t fill_word,
                            uint16_t fill_count) {
-    // Display stays off while the registers and memory change. mode_control must not contain the
-    // display-enable bit, because the last mode write adds that bit instead of ORing it.
-    pc.out8(HERCULES_MODE_PORT, mode_control);
+    // Display stays off while the registers and memory change. mode_control may contain the
+    // display-enable bit, as the mode value of a running display does, so the bit is cleared here
+    // and only the last mode write sets it.
+    const uint8_t blanked_mode = static_cast<uint8_t>(mode_control & ~HERCULES_DISPLAY_ENABLE);
+    pc.out8(HERCULES_MODE_PORT, blanked_mode);
     // Keeps an interrupt handler from selecting another CRTC register between an index write and
     // its data write.
     pc.disable_interrupts();
@@ -176,9 +178,12 @@
         pc.out8(HERCULES_CRTC_INDEX_PORT, i);
         pc.out8(HERCULES_CRTC_DATA_PORT, crtc[i]);
     }
-    // fill_count is in words: 32768 of them cover the 64 KiB segment, and a larger count would
-    // wrap to its start.
-    for (uint16_t i = 0; i < fill_count; ++i)
+    // fill_count is in words, and SEGMENT_WORDS of them cover the 64 KiB segment. The offsets of
+    // any further words would wrap to the segment's start and store fill_word where it already
+    // stands, which would only prolong the time with display and interrupts off.
+    constexpr uint16_t SEGMENT_WORDS = 0x8000;
+    const uint16_t words = fill_count < SEGMENT_WORDS ? fill_count : SEGMENT_WORDS;
+    for (uint16_t i = 0; i < words; ++i)
         pc.write16(HERCULES_SEGMENT, static_cast<uint16_t>(i * 2), fill_word);
     // Each wait ends after HERCULES_RETRACE_POLLS readings at the latest, so a status bit that
     // never changes delays the program but does not hang it.
@@ -189,7 +194,8 @@
         for (uint16_t n = 0; n < HERCULES_RETRACE_POLLS && retrace(pc); ++n) {
         }
     }
-    pc.out8(HERCULES_MODE_PORT, static_cast<uint8_t>(mode_control + HERCULES_DISPLAY_ENABLE));
+    // The same mode again, now with the display on.
+    pc.out8(HERCULES_MODE_PORT, static_cast<uint8_t>(blanked_mode | HERCULES_DISPLAY_ENABLE));
     pc.enable_interrupts();
 }
 
